The early-check tests set up a single call with a single media socket, so they never show two calls waiting for media side by side. They also don't show what is taken when a socket's list mixes stale and live checks. Please cover both. One call's checks must not crowd out, empty or be accepted for another's, and one call getting its media must not stop the other from saving checks. Also cover a retransmission of the oldest check reaching a full list. A mix-up here would cost a call its first connectivity checks.

The comment at the top of the file promises a limit of 16 checks a socket and acceptance only with the call's own credentials. Both are statements about keeping things apart, yet the fixture constructor creates exactly one MediaSetupRecord, for call 3 on kLocal. With a single record, a buffer that mixed up two sockets would look the same as one that keeps them separate. That is the gap I want to close.

The engine does hold the saved checks per socket: early_checks is a map from SocketAddress to a vector of EarlyStunCheck, and take_early_checks receives the local socket as an argument. The map type alone does not prove that the routing code respects the separation, though. The limit, the credential comparison and the test for existing media each have to pick the right call, and each could pick the wrong one while call 3 on its own still behaves.

The first need is a second call in the same state as the first. I could build another MediaSetupRecord inside each new test, but that would repeat the four assignments and the emplace that the constructor already has. I move them into a fixture member, add_call, which takes the call id, socket, ufrag and password. The constructor then calls it for call 3 with the same values as today, so the tests that rely on that call start from the same record.

I don't register the second call in the constructor. A test about one call should not have to account for another one in the background, and a refusal is easier to read when only one record could have matched. The tests that need call 4 therefore add it in their first line, and the fixture comment says so.

Call 4 needs values that differ from those of call 3. Its socket uses the IP address of kLocal with port 10004, so only the port separates the two sockets, which is the closest pair that a per-socket map has to tell apart. The password is 22 repeated characters, the same length as kPassword, and the ufrag is four characters like kUfrag. Since the lengths match, a refusal cannot come from length alone.

Several expectations concern the order of a whole list. The present lines read bytes[8] from the front and back elements, which leaves the middle unchecked. A small helper, ids_of, collects that byte from every check in a list, so that one comparison covers both content and order, and a failure prints both lists. I return int values because gtest prints them as numbers, whereas byte values might be printed as characters.

The first test ends with ids 5 to 20 saved, which is a full list. I continue from there with a retransmission of check 5, the oldest. Today the test stops with 5 at the front and 20 at the back. With the new lines the list must read 6 to 20 followed by 5, still 16 entries. This pins down that a full list accepts the new copy, holds no duplicate and moves the check to the end.

I choose the oldest check for that step on purpose, and it has a limit. If the code made room before looking for the earlier copy, the oldest entry would be the one to go, and the result would be the same. The case therefore does not settle which of the two steps happens first. The comments in this file describe the visible result and not the internal order, so I don't want the test to claim more than that.

The next test fills and empties two sockets. Call 4's socket receives ids 1 and 2, and then call 3's socket receives ids 1 to 17, one more than kEarlyChecksPerSocket. Call 3's list must stop at 16, while call 4's must still read 1 and 2. If the limit were counted over both sockets, the 19 checks would push out entries of call 4, whose checks arrived first and would be the oldest.

The same test then takes the checks of call 3 and expects ids 2 to 17 by size, front and back, with no entry left for that socket. Taking the checks of call 4 afterwards must still return both of them, and I compare the first with the bytes that were sent. That catches a take that clears the whole map. All of it happens at one instant, so expiry plays no part. Whether an arrival on one socket also removes stale checks on another is a separate question that I leave alone.

For expiry I want one list in which some checks are stale and others are not. Checks 1 and 2 arrive at now, check 3 arrives one millisecond later, and check 1 is retransmitted one millisecond after that. The take happens at now plus ice::kHeldLifetime. Check 2 is then exactly one lifetime old and must be dropped, because the age has to be strictly below the lifetime. Check 3 is one millisecond short of it and stays.

Check 1 is the interesting entry. By its first arrival it would be as old as check 2 and would be dropped, but its retransmission is two milliseconds short of the lifetime, so it must be returned. The expected result is therefore 3 and then 1, which is the order of latest arrival and not of id. I also compare both arrived values, so that a copy which kept its first time cannot pass. This only assumes that the lifetime is longer than two milliseconds, which is surely so for a STUN transaction time-out.

The last test is about credentials and media. Call 3 has one saved check. A check signed for call 4 then reaches call 3's socket, and one signed for call 3 reaches call 4's socket. Both are valid for some call in the engine, so code that searched all records for matching credentials would accept them. Both must be refused. The saved check must keep its bytes, source and arrival time, even though the refused one carries the same id and comes later from another port. The list of call 4 must stay empty.

The test then gives call 3 its media through add_test_media, which places it in engine.calls under that id. Call 4 still has none, so its own check must be accepted and saved. The lines just above show that existing media keeps a check out of the list, and this adds the other half, that only the call's own media does so. I expect the routing to look up media by the record's call id, which is probably how it works given that both maps use that key. The header comment gains one sentence on the separation between sockets, so that it names what the file now checks.

@@ -2,7 +2,8 @@
 // exists: kept for the ICE state the media will have, retransmissions
 // replacing their earlier copies, at most 16 a socket, and only checks made
 // with the call's own credentials; taken once, without those a STUN
-// transaction would have given up on.
+// transaction would have given up on. Calls that wait side by side keep their
+// checks apart, each on its own socket.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 const SocketAddress kPeer = *SocketAddress::parse("198.51.100.3:5000");
 const std::string kUfrag = "loca";
 const std::string kPassword = "localpasswordof22chars";
+// A second call's socket and credentials, for the tests with two calls.
+const SocketAddress kOtherLocal(kLocal.ip(), 10004);
+const std::string kOtherUfrag = "loc4";
+const std::string kOtherUser = kOtherUfrag + ":far1";
+const std::string kOtherPassword = std::string(22, 'p');
 
 // Builds a signed Binding request. The order matters: the integrity value covers the attributes
 // before it, and the fingerprint has to come last. The id fills the transaction id, which starts
@@ -35,18 +41,28 @@
     return m.bytes();
 }
 
+// The ids of the checks in a list, in the list's order.
+std::vector<int> ids_of(const std::vector<EarlyStunCheck>& checks) {
+    std::vector<int> ids;
+    for (const EarlyStunCheck& c : checks) ids.push_back(c.bytes[8]);
+    return ids;
+}
+
 // Call 3 has a setup record with its socket and ICE credentials but no media yet, which is the
 // state in which checks are saved for later. The record is what an arriving check is compared
-// with.
+// with. A test that needs another call in that state adds it with add_call.
 class EarlyChecks : public ::testing::Test {
 protected:
-    EarlyChecks() : engine(testing::make_test_engine()) {
+    EarlyChecks() : engine(testing::make_test_engine()) { add_call(3, kLocal, kUfrag, kPassword); }
+
+    void add_call(std::uint32_t call_id, const SocketAddress& local, const std::string& ufrag,
+                  const std::string& password) {
         MediaSetupRecord record;
-        record.call_id = 3;
-        record.local_media = kLocal;
-        record.ice_ufrag = kUfrag;
-        record.ice_password = SecretBytes(as_bytes(kPassword));
-        engine.setup_records.emplace(3, std::move(record));
+        record.call_id = call_id;
+        record.local_media = local;
+        record.ice_ufrag = ufrag;
+        record.ice_password = SecretBytes(as_bytes(password));
+        engine.setup_records.emplace(call_id, std::move(record));
     }
     Engine engine;
     Instant now = Instant::from_millis(1000);
@@ -63,6 +79,11 @@
     ASSERT_EQ(saved.size(), kEarlyChecksPerSocket);
     EXPECT_EQ(saved.front().bytes[8], 5);  // ids 1 to 4 went first
     EXPECT_EQ(saved.back().bytes[8], 20);
+    // The list is full when the oldest check is retransmitted: the new copy goes to the end and the
+    // other 15 stay.
+    ASSERT_TRUE(receive_stun(engine, kLocal, kPeer, check(5, kPassword), now));
+    EXPECT_EQ(ids_of(engine.early_checks[kLocal]),
+              (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 5}));
 }
 
 TEST_F(EarlyChecks, EachCheckKeepsItsSourceAndTheLatestRetransmissionsSource) {
@@ -86,6 +107,29 @@
     EXPECT_EQ(saved[1].arrived, later);
 }
 
+TEST_F(EarlyChecks, EachSocketFillsAndEmptiesOnItsOwn) {
+    add_call(4, kOtherLocal, kOtherUfrag, kOtherPassword);
+    for (std::uint8_t id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(receive_stun(engine, kOtherLocal, kPeer, check(id, kOtherPassword, kOtherUser), now));
+    }
+    // One check more than a socket has room for: call 3's socket gives up its own oldest, not one
+    // of call 4's, which arrived earlier still.
+    for (std::uint8_t id = 1; id <= kEarlyChecksPerSocket + 1; ++id) {
+        ASSERT_TRUE(receive_stun(engine, kLocal, kPeer, check(id, kPassword), now));
+    }
+    EXPECT_EQ(ids_of(engine.early_checks[kOtherLocal]), (std::vector<int>{1, 2}));
+
+    const auto taken = take_early_checks(engine, kLocal, now);
+    ASSERT_EQ(taken.size(), kEarlyChecksPerSocket);
+    EXPECT_EQ(taken.front().bytes[8], 2);
+    EXPECT_EQ(taken.back().bytes[8], 17);
+    EXPECT_FALSE(engine.early_checks.contains(kLocal));
+    // Emptying call 3's socket has left call 4's checks to be taken in their turn.
+    const auto other = take_early_checks(engine, kOtherLocal, now);
+    ASSERT_EQ(ids_of(other), (std::vector<int>{1, 2}));
+    EXPECT_EQ(other[0].bytes, check(1, kOtherPassword, kOtherUser));
+}
+
 TEST_F(EarlyChecks, TakenOnceAndNoneOlderThanAStunTransaction) {
     struct Case {
         const char* what;
@@ -127,6 +171,21 @@
     EXPECT_EQ(engine.early_checks[kLocal][0].bytes[8], 41);
 }
 
+TEST_F(EarlyChecks, AMixedListIsTakenInArrivalOrderWithoutItsStaleChecks) {
+    const Instant second = now.saturating_add(Duration::from_millis(1));
+    const Instant third = now.saturating_add(Duration::from_millis(2));
+    ASSERT_TRUE(receive_stun(engine, kLocal, kPeer, check(1, kPassword), now));
+    ASSERT_TRUE(receive_stun(engine, kLocal, kPeer, check(2, kPassword), now));
+    ASSERT_TRUE(receive_stun(engine, kLocal, kPeer, check(3, kPassword), second));
+    ASSERT_TRUE(receive_stun(engine, kLocal, kPeer, check(1, kPassword), third));
+    // Check 2 is now exactly one lifetime old and is dropped. Check 1 first came at the same time,
+    // but its age counts from the retransmission, which also puts it behind check 3.
+    const auto taken = take_early_checks(engine, kLocal, now.saturating_add(ice::kHeldLifetime));
+    ASSERT_EQ(ids_of(taken), (std::vector<int>{3, 1}));
+    EXPECT_EQ(taken[0].arrived, second);
+    EXPECT_EQ(taken[1].arrived, third);
+}
+
 TEST_F(EarlyChecks, OnlyChecksWithTheCallsCredentialsAreKept) {
     struct Case {
         const char* what;
@@ -153,5 +212,26 @@
     EXPECT_TRUE(engine.early_checks[kLocal].empty());
 }
 
+TEST_F(EarlyChecks, OneCallsCredentialsAndMediaDoNotCountForAnother) {
+    add_call(4, kOtherLocal, kOtherUfrag, kOtherPassword);
+    ASSERT_TRUE(receive_stun(engine, kLocal, kPeer, check(1, kPassword), now));
+    // Each of these is correctly signed for one call but reaches the other call's socket.
+    const SocketAddress elsewhere(kPeer.ip(), 5002);
+    const Instant later = now.saturating_add(Duration::from_millis(500));
+    EXPECT_FALSE(receive_stun(engine, kLocal, elsewhere, check(1, kOtherPassword, kOtherUser), later));
+    EXPECT_FALSE(receive_stun(engine, kOtherLocal, elsewhere, check(1, kPassword), later));
+    // The saved check is untouched, although a refused one had the same id.
+    const auto& saved = engine.early_checks[kLocal];
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].bytes, check(1, kPassword));
+    EXPECT_EQ(saved[0].source, kPeer);
+    EXPECT_EQ(saved[0].arrived, now);
+    EXPECT_TRUE(engine.early_checks[kOtherLocal].empty());
+    // Call 3 gets its media; call 4 still waits for its own, so its checks are still early ones.
+    testing::add_test_media(engine, 3);
+    EXPECT_TRUE(receive_stun(engine, kOtherLocal, kPeer, check(2, kOtherPassword, kOtherUser), later));
+    EXPECT_EQ(ids_of(engine.early_checks[kOtherLocal]), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace brenvo::engine
